The checks for whether the service starts by itself and for stopping it go only through the default service manager. The manager for the user's own units, which the GUI relies on, is never asked either question. Cover both for that manager too, including that its systemctl calls address the user's units even when root runs the tests, because a slip there would reach the machine's service.

Both places build their manager with MakeServiceManager alone. The is-enabled check calls IsEnabled on it and compares the recorded arguments with `user` followed by "is-enabled" and the unit name. The stop check calls IsActive and Stop on it and compares the call log, again with `user` in front of each call. The header says that this factory works on a user unit for a normal user and on a system unit for root, so `user` is probably empty under root and the --user flag otherwise.

MakeUserServiceManager promises something different: the user's own units, whoever runs it. Under root the two factories must therefore address different units, and nothing in these checks pins that for IsEnabled or Stop. If Stop on the user's manager lost its flag under root, the log would hold "stop Vardel.service" instead of "--user stop Vardel.service", and the present lines would still pass because they never create that manager. With the new lines, the comparison against the flagged log fails.

I extend the two existing checks instead of writing separate tests. The stand-in scripts, the expected answers and the environment override are the same for both managers, so a separate test would repeat the setup. In the is-enabled check, a second short round after the first is enough. In the stop check, the state file and the call log have to start afresh for each manager, so an inner loop over the two factories is clearer than a second copy of the block. The loop takes the expected flag from `user` for the default manager and fixes it to "--user " for the user's manager. A trace text tells which of the two failed.

Leftover files need care. For a normal user both managers should send identical arguments, so a record from the first round could satisfy the second comparison even if the second manager never ran systemctl. I empty the args file before the second is-enabled round for that reason. In the stop check, the writes of "active" to the state file and of an empty log move inside the loop. Without the reset of the state, the second manager would find the state that the first stop left behind, and EXPECT_TRUE on IsActive would fail for "inactive".

Take the stop case whose state afterwards is "inactive", run as root. The default manager should log the is-active, stop and is-active calls without a flag, as it is expected to today. The user's manager should log the same three calls, each starting with "--user ", and Stop should return the same `c.stopped`. For a normal user the two expected logs are the same, so the distinction between the units shows only under root, while the results of IsEnabled and Stop are checked for both managers in either environment.

@@ -34,6 +34,12 @@
     EXPECT_EQ(MakeServiceManager()->IsEnabled("Vardel"), c.enabled);
     unsetenv("VARDEL_SYSTEMCTL");
     EXPECT_EQ(ReadFile(dir / "args"), user + "is-enabled\nVardel.service\n");
+    // The manager of the user's own units asks about the user's unit, also when root runs it.
+    WriteFile(dir / "args", "");
+    setenv("VARDEL_SYSTEMCTL", systemctl.c_str(), 1);
+    EXPECT_EQ(MakeUserServiceManager()->IsEnabled("Vardel"), c.enabled);
+    unsetenv("VARDEL_SYSTEMCTL");
+    EXPECT_EQ(ReadFile(dir / "args"), "--user\nis-enabled\nVardel.service\n");
   }
 }
 
@@ -87,16 +93,21 @@
                           (dir / "state") + "';; esac\ncase \"$*\" in *is-active*) cat '" +
                           (dir / "state") + "';; esac\nexit 0\n");
     chmod(script.c_str(), 0755);
-    WriteFile(dir / "state", "active\n");
-    WriteFile(dir / "calls", "");
-    setenv("VARDEL_SYSTEMCTL", script.c_str(), 1);
-    auto manager = MakeServiceManager();
-    EXPECT_TRUE(manager->IsActive("Vardel"));
-    EXPECT_EQ(manager->Stop("Vardel"), c.stopped);
-    unsetenv("VARDEL_SYSTEMCTL");
-    EXPECT_EQ(ReadFile(dir / "calls"), user + "is-active Vardel.service\n" + user +
-                                          "stop Vardel.service\n" + user +
-                                          "is-active Vardel.service\n");
+    // The manager of the user's own units stops the user's unit, also when root runs it.
+    for (bool user_manager : {false, true}) {
+      SCOPED_TRACE(user_manager ? "MakeUserServiceManager" : "MakeServiceManager");
+      WriteFile(dir / "state", "active\n");
+      WriteFile(dir / "calls", "");
+      setenv("VARDEL_SYSTEMCTL", script.c_str(), 1);
+      auto manager = user_manager ? MakeUserServiceManager() : MakeServiceManager();
+      EXPECT_TRUE(manager->IsActive("Vardel"));
+      EXPECT_EQ(manager->Stop("Vardel"), c.stopped);
+      unsetenv("VARDEL_SYSTEMCTL");
+      const std::string flag = user_manager ? "--user " : user;
+      EXPECT_EQ(ReadFile(dir / "calls"), flag + "is-active Vardel.service\n" + flag +
+                                            "stop Vardel.service\n" + flag +
+                                            "is-active Vardel.service\n");
+    }
   }
 }
 
